The warranty table tests check the two readings of a return very unevenly. The interval reading is compared observation by observation, but through a local struct that restates the library's own observation type. The month-end reading of the same table has only its second observation looked at, so wrong survivors or counts there would go unnoticed. Please remove the duplicated type and have both readings compared in full, in the same way, with a failure showing which reading broke. Refer to the function under test the same way throughout the file. Keep the existing checks.

The hand-worked test builds life data from the three-period table and compares it with a list of `Expected` rows. `Expected` has `lower`, `upper`, `count` and `censoring`, which are the four members of `dravik3::Observation`, in the same order and with the same types. The local struct therefore adds nothing except a second definition to keep in step with the library's. I want the list to be made of `Observation` directly.

The larger cost is that the comparison loop sits inside the test body, where only the interval reading uses it. The month-end reading, built a few lines later as `e`, gets four checks: 13 exact failures, a lower bound of 2 and exact censoring on `e.observations()[1]`, and `right_censored_only()`. Eight of its nine observations are never looked at individually. Also, `e.observations()[1]` is indexed without any check of the size first, so an empty result would make the test read out of range instead of failing cleanly.

A concrete case shows the gap. Suppose the month-end reading suspended the second period's 77 survivors at 3 months instead of 2. There would still be 13 exact failures, the observation at index 1 would still be an exact failure at 2, and the data would still hold only exact failures and suspensions, so the present checks all pass. With the full list, the observation at index 6 is expected to have a `lower` of 2, and a value of 3 fails there with the index in the message. A wrong count of survivors, say 70 for 77, slips through today in the same way, because nothing checks the total units of `e`.

So I move the loop into a function, `expect_observations`, which takes the `LifeData` and the expected observations, and both readings call it. It keeps the size assertion and the four comparisons per observation, each still streaming the index `k`. An `operator==` for `Observation` would be shorter at the call, but the library type is not mine to change here, and a single equality would no longer say which member differs. Comparing the members one at a time keeps the failure messages as useful as they are now.

The month-end list follows from the same table and the documented meaning of `WarrantyFailures::month_end`: a return in month m failed at exactly m months. The first period gives 2 at 1, 3 at 2 and 1 at 3, then 94 suspended at 3. The second gives 1 at 1 and 2 at 2, then 77 suspended at 2. The third gives 4 at 1, then 46 suspended at 1. An exact failure has `lower` equal to `upper`, and a suspension has an infinite `upper`, as the comments on `Censoring` state. The counts add up to 230, the units shipped, and the failures among them to 13, which agrees with the check that exists already.

I considered keeping both readings in one test and calling the function twice. The drawback is that a failure inside a shared function is reported at the function's own line, so two calls from one test would look alike in the output. Giving the month-end reading its own test solves that without any tracing: the test name tells which reading broke, and the index tells where. The two old checks on index 1 become the second row of the new list, so they are kept, and the checks on `exact_failures()` and `right_censored_only()` stay as they are.

Moving a fatal assertion into a function changes one detail. `ASSERT_EQ` returns from the function it stands in, so after a size mismatch the loop is still skipped, but the calling test goes on to its remaining checks. For the interval reading those are `units()` and `failures()`, which are safe on any `LifeData` and give extra information in a failing run. For the month-end reading they are the two summary checks, which are equally safe. Neither test indexes the observations after the call, so nothing depends on the early exit. The assertion also requires a function returning `void`, which this one is.

The infinity constant is needed by both lists now, so it moves up beside `table` in the unnamed namespace. The lists use the same brace initialisation as before. `Observation` has default member initialisers, but so does `WarrantyPeriod`, and `table` is already brace-initialised from it, so the language version the tests build with accepts this form.

The remaining part is naming. `Censoring` and `WarrantyPeriod` already come in through using-declarations, while `warranty_data`, the function that these tests exist for, is qualified at each call. I add using-declarations for it and for `LifeData` and `Observation`, and the likelihood fit and the refusal checks then call it the same way as the hand-worked tests. These are the same calls with the same arguments; the fit's expected values and the refusals' codes are untouched.

I leave names such as `dravik3::fit`, `dravik3::Model::weibull2` and `dravik3::InvalidData` qualified. They occur where the fuller name helps the reader, and pulling in the whole namespace would blur which names are the library's. The refusal loop has its own way of checking, by exception code and field, and has nothing in common with comparing observations, so I do not try to fit it into the new function.

What the tests should pin down afterwards is the order, bounds, count and censoring of all nine observations under each reading. For the interval reading the expected rows keep their values, so that comparison is exactly as strict as today. For the month-end reading it becomes strict for the first time, with every expected value derived by hand from the table and not taken from the library's output.

@@ -15,44 +15,55 @@
 namespace {
 
 using dravik3::Censoring;
+using dravik3::LifeData;
+using dravik3::Observation;
+using dravik3::warranty_data;
 using dravik3::WarrantyPeriod;
 
 // Three ship periods; the data end after the third, so the first has three
 // months in service, the second two, the third one.
 const std::vector<WarrantyPeriod> table{{100, {2, 3, 1}}, {80, {1, 2}}, {50, {4}}};
 
-TEST(WarrantyData, TheTableWorkedByHand)
+const double inf = std::numeric_limits<double>::infinity();
+
+// The data hold just these observations, in this order.
+void expect_observations(const LifeData& d, const std::vector<Observation>& expected)
 {
-    const dravik3::LifeData d = dravik3::warranty_data(table);
-    struct Expected {
-        double lower, upper;
-        std::int64_t count;
-        Censoring censoring;
-    };
-    const double inf = std::numeric_limits<double>::infinity();
-    // Period 1: 2 in the first month (before 1: left-censored), 3 in
-    // (1, 2], 1 in (2, 3], 100 - 6 = 94 still in service at 3 months.
-    const std::vector<Expected> expected{
-        {0, 1, 2, Censoring::left},  {1, 2, 3, Censoring::interval}, {2, 3, 1, Censoring::interval},
-        {3, inf, 94, Censoring::right}, {0, 1, 1, Censoring::left}, {1, 2, 2, Censoring::interval},
-        {2, inf, 77, Censoring::right}, {0, 1, 4, Censoring::left}, {1, inf, 46, Censoring::right}};
     ASSERT_EQ(d.observations().size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        const dravik3::Observation& o = d.observations()[k];
+        const Observation& o = d.observations()[k];
         EXPECT_EQ(o.lower, expected[k].lower) << k;
         EXPECT_EQ(o.upper, expected[k].upper) << k;
         EXPECT_EQ(o.count, expected[k].count) << k;
         EXPECT_EQ(o.censoring, expected[k].censoring) << k;
     }
+}
+
+TEST(WarrantyData, TheTableWorkedByHand)
+{
+    const LifeData d = warranty_data(table);
+    // Period 1: 2 in the first month (before 1: left-censored), 3 in
+    // (1, 2], 1 in (2, 3], 100 - 6 = 94 still in service at 3 months.
+    const std::vector<Observation> expected{
+        {0, 1, 2, Censoring::left},  {1, 2, 3, Censoring::interval}, {2, 3, 1, Censoring::interval},
+        {3, inf, 94, Censoring::right}, {0, 1, 1, Censoring::left}, {1, 2, 2, Censoring::interval},
+        {2, inf, 77, Censoring::right}, {0, 1, 4, Censoring::left}, {1, inf, 46, Censoring::right}};
+    expect_observations(d, expected);
     EXPECT_EQ(d.units(), 230);
     EXPECT_EQ(d.failures(), 13);
+}
 
-    // At the month's end: exact failures at 1, 2, 3.
-    const dravik3::LifeData e = dravik3::warranty_data(table, dravik3::WarrantyFailures::month_end);
-    EXPECT_EQ(e.exact_failures(), 13);
-    EXPECT_EQ(e.observations()[1].lower, 2);
-    EXPECT_EQ(e.observations()[1].censoring, Censoring::exact);
-    EXPECT_TRUE(e.right_censored_only());
+// At the month's end: exact failures at 1, 2, 3, and the same survivors.
+TEST(WarrantyData, MonthEndFailuresWorkedByHand)
+{
+    const LifeData d = warranty_data(table, dravik3::WarrantyFailures::month_end);
+    const std::vector<Observation> expected{
+        {1, 1, 2, Censoring::exact},    {2, 2, 3, Censoring::exact}, {3, 3, 1, Censoring::exact},
+        {3, inf, 94, Censoring::right}, {1, 1, 1, Censoring::exact}, {2, 2, 2, Censoring::exact},
+        {2, inf, 77, Censoring::right}, {1, 1, 4, Censoring::exact}, {1, inf, 46, Censoring::right}};
+    expect_observations(d, expected);
+    EXPECT_EQ(d.exact_failures(), 13);
+    EXPECT_TRUE(d.right_censored_only());
 }
 
 // Values printed by tests/reference/warranty/warranty_weibull.R (survreg),
@@ -61,7 +72,7 @@
 {
     dravik3::FitOptions options;
     options.method = dravik3::Method::likelihood;
-    const dravik3::Fit f = dravik3::fit(dravik3::warranty_data(table), dravik3::Model::weibull2, options);
+    const dravik3::Fit f = dravik3::fit(warranty_data(table), dravik3::Model::weibull2, options);
     auto six = [](double v) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.6g", v);
@@ -90,7 +101,7 @@
     };
     for (const Case& c : cases) {
         try {
-            dravik3::warranty_data(c.periods);
+            warranty_data(c.periods);
             ADD_FAILURE() << "taken: " << static_cast<int>(c.code);
         } catch (const dravik3::InvalidData& e) {
             EXPECT_EQ(e.code(), c.code) << e.what();
@@ -101,7 +112,7 @@
     }
     // Zeros in the cells the periods had not reached are the triangle's
     // empty cells.
-    EXPECT_EQ(dravik3::warranty_data({{100, {1, 0, 0}}, {80, {1, 0, 0}}}).units(), 180);
+    EXPECT_EQ(warranty_data({{100, {1, 0, 0}}, {80, {1, 0, 0}}}).units(), 180);
 }
 
 } // namespace
